The test that compares each translation with the English keys also checks the file's encoding inline, through a byte loop with its own assertions. This buries the steps of the test, and encoding faults come out as scattered failures while key faults come out as a single list. Make the encoding check readable by itself and report its findings like the key problems. Exactly the same bytes must still be rejected.

The loop body of the translation test works at two levels. It first collects the key problems from `CheckTranslatedLanguageFile` in a vector and makes a single assertion whose message is `Joined(problems)`. Then it drops to raw bytes: one assertion for the UTF-8 byte order mark, a loop over `text` with an assertion on every byte, and a nested condition with another assertion for UTF-8 pairs. The byte rules have nothing to do with comparing keys, and the reader has to step over them to reach the next check, which asks whether a translation mostly repeats the English texts.

The pattern to follow is already there: a function that returns a list of problems, and a test that expects the list to be empty and prints it with `Joined`. I therefore move the byte rules into `EncodingProblems`, which takes the file's text and returns a `std::vector<std::string>`. I could instead move the assertions as they stand into a void helper. That would shorten the test, but a badly encoded file would still produce one failure per byte. A file saved as UTF-8 by mistake can contain hundreds of accented letters, so one failure with a list is easier to read.

The conditions have to be inverted with care, because the present assertions state what is allowed and the new function states what is wrong. The chain of `!=` joined by `&&` becomes a chain of `==` joined by `||` over the same six values: 0, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The byte order mark is a problem when `rfind` at position 0 returns 0. The pair rule keeps its bounds, 0x80 to 0xBF after 0xC3, and it keeps the `i + 1 < text.size()` guard, so a 0xC3 as the last byte is still accepted without reading past the end.

Take an "ö" stored as 0xC3 0xB6 at offset 10. Today the `EXPECT_FALSE` fails with "UTF-8 sequence at 10"; afterwards the list holds that same string. For 0xC3 0x9D at offset 10, there are two separate failures today, the sequence at 10 and "byte 157 at 11". Afterwards there is one failure that lists both in that order. An "ö" stored as the single byte 0xF6 passes in both cases. `std::to_string` on the `unsigned char` promotes it to `int`, so the byte is still printed as a number, as `int(byte)` does now.

The only visible difference is in failing runs: one assertion per file for the encoding, with its findings on separate lines. The assertion stays non-fatal, so the check for repeated English texts still runs after it. NUL is not really undefined in Windows-1252, so the comment on the new function names it separately. The shipped translations continue to exercise the rules through the same test, and what has to hold is that each of them yields an empty list.

@@ -35,6 +35,24 @@
 
 constexpr const char* kShippedLanguages[] = {"English", "German", "French", "Spanish",
                                               "Italian", "PortuguesePT", "Nederlands"};
+
+// What shows that a file's text is not Windows-1252: a UTF-8 byte order mark,
+// a NUL or a byte the code page leaves undefined, a two-byte UTF-8 sequence
+// for a Latin letter.
+std::vector<std::string> EncodingProblems(const std::string& text) {
+    std::vector<std::string> problems;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) problems.push_back("UTF-8 byte order mark");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0 || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            problems.push_back("byte " + std::to_string(byte) + " at " + std::to_string(i));
+        if (byte == 0xC3 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0xBF) problems.push_back("UTF-8 sequence at " + std::to_string(i));
+        }
+    }
+    return problems;
+}
 
 std::string Joined(const std::vector<std::string>& problems) {
     std::string text;
@@ -76,18 +94,9 @@
         const std::vector<std::string> problems = CheckTranslatedLanguageFile(english, translated);
         EXPECT_TRUE(problems.empty()) << Joined(problems);
 
-        // Windows-1252, not UTF-8: no byte order mark, no byte the code page
-        // leaves undefined, no two-byte UTF-8 sequence for a Latin letter.
-        EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 byte order mark";
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            EXPECT_TRUE(byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D && byte != 0)
-                << "byte " << int(byte) << " at " << i;
-            if (byte == 0xC3 && i + 1 < text.size()) {
-                const auto next = static_cast<unsigned char>(text[i + 1]);
-                EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 sequence at " << i;
-            }
-        }
+        // Windows-1252, not UTF-8.
+        const std::vector<std::string> encodingProblems = EncodingProblems(text);
+        EXPECT_TRUE(encodingProblems.empty()) << Joined(encodingProblems);
 
         // A translation that mostly repeats the English texts is no translation.
         int same = 0;
